In the kill loop test for fork, most checks spell out the round number by hand, yet the time-out check right after the kill names no round. Every failure from the kill onward should identify its round, stated once, with no check loosened, so failures are traceable.

Each pass of the loop copies `loop.rounds()` into `rounds`, builds an id such as `child-7` from it, kills a fork and then makes a series of assertions. Eleven of those assertions stream `"round " << rounds` themselves, some with more text after it. `ASSERT_FALSE(round.timed_out)` streams nothing. If the fork of round 7 does not go away after the kill, the failure only says that `round.timed_out` is true, and the reader cannot tell which pass it was. The cause is that context belonging to the whole pass is attached to single assertions, so each new assertion has to remember it.

GoogleTest's `SCOPED_TRACE` fits this directly. One trace, set just before `kill_once`, attaches `round 7` to any failure raised until the loop body ends, including the time-out. A helper that builds the prefix would still have to be streamed at every assertion, and could be forgotten in the same way. With the trace in place, the messages keep only what is specific to them: `killed while building child-7`, the retry's stderr, the missing registry entry, or the name left behind. The second check of the agent's directory also recomputes `world.context_file(id).parent_path()`, although `agent_dir` already holds that path for the same `id`, so I use `agent_dir` there.

The trace lives in the scope of the loop body, so it is destroyed at the end of each pass and a later round never shows an older number. A failing `ASSERT_` returns from the test, which destroys it as well. I build the text from the local `rounds` and not from a fresh `loop.rounds()`, because the loop's own counter probably advances in `kill_once` and the number has to match the id.

The conditions and expected values stay the same, so the test passes or fails exactly as before. What differs is the failure output: for a wrong directory listing in round 7, `round 7` now stands in the trace section below the failure instead of in the message itself. No new test is needed, since the assertions themselves are what this test pins down.

@@ -89,15 +89,16 @@
     const int rounds = loop.rounds();
     const std::string id = "child-" + std::to_string(rounds);
     const Child fork = velk(world, {"live", "fork", "src", id});
+    SCOPED_TRACE("round " + std::to_string(rounds));
     const KillRound round = loop.kill_once(fork);
     ASSERT_FALSE(round.timed_out);
     // The new agent's directory is there whole or not at all: never empty,
     // never a part of the context; not at all when the kill caught it being built.
     const fs::path agent_dir = world.context_file(id).parent_path();
-    ASSERT_FALSE(round.mid_write && fs::exists(agent_dir)) << "round " << rounds << ": killed while building " << id;
+    ASSERT_FALSE(round.mid_write && fs::exists(agent_dir)) << "killed while building " << id;
     if (fs::exists(agent_dir)) {
-      ASSERT_EQ(sorted_names_in(agent_dir), (std::vector<std::string>{"live_context.md", "saved_from"})) << "round " << rounds;
-      ASSERT_EQ(fs::file_size(world.context_file(id)), source.size()) << "round " << rounds;
+      ASSERT_EQ(sorted_names_in(agent_dir), (std::vector<std::string>{"live_context.md", "saved_from"}));
+      ASSERT_EQ(fs::file_size(world.context_file(id)), source.size());
     }
 
     const Outcome retry = world.run(fork);
@@ -105,18 +106,17 @@
     const std::string registry = read_all(world.registry());
     const bool listed = registry.find("\"" + id + "\"") != std::string::npos;
     if (retry.exit_code != 0) {
-      ASSERT_EQ(first_line(retry.err), "EXISTS:" + id) << "round " << rounds << ": " << retry.err;
-      ASSERT_TRUE(listed) << "round " << rounds << ": EXISTS, but the registry does not list " << id;
+      ASSERT_EQ(first_line(retry.err), "EXISTS:" + id) << retry.err;
+      ASSERT_TRUE(listed) << "EXISTS, but the registry does not list " << id;
     }
-    ASSERT_TRUE(listed) << "round " << rounds;
-    ASSERT_EQ(read_all(world.context_file(id)), source) << "round " << rounds;
-    ASSERT_EQ(sorted_names_in(world.context_file(id).parent_path()), (std::vector<std::string>{"live_context.md", "saved_from"}))
-        << "round " << rounds;
-    ASSERT_EQ(sorted_names_in(world.registry().parent_path()), std::vector<std::string>{"LIVE_AGENT_IDS.json"}) << "round " << rounds;
-    ASSERT_NE(registry.find(R"("keep":1e400)"), std::string::npos) << "round " << rounds;
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(read_all(world.context_file(id)), source);
+    ASSERT_EQ(sorted_names_in(agent_dir), (std::vector<std::string>{"live_context.md", "saved_from"}));
+    ASSERT_EQ(sorted_names_in(world.registry().parent_path()), std::vector<std::string>{"LIVE_AGENT_IDS.json"});
+    ASSERT_NE(registry.find(R"("keep":1e400)"), std::string::npos);
     // What a killed fork built is swept by the next one: only agents remain.
     for (const std::string& name : sorted_names_in(agent_dir.parent_path())) {
-      ASSERT_NE(name.front(), '.') << "round " << rounds << ": " << name << " was left behind";
+      ASSERT_NE(name.front(), '.') << name << " was left behind";
     }
   }
   EXPECT_GT(loop.rounds(), 10);
